The loop test describes its output levels in separate places: the option text shown to the user, an enum that gives meaning to the returned position, and a chain of branches that writes the current. Only their matching order ties them together. Anyone who adds or reorders a level has to keep all of them in step by hand, and a slip would drive the analog output to a current other than the one the user picked. Please restructure this so that each level is stated once, with its label and its action together. Prompts, option text, host calls and their order must stay as they are.

The body asks for a level with the literal "4mA;20mA;Simulate Alarm;Other;End" and gets back a 0-based position. The enum `level` lists `four_ma`, `twenty_ma`, `simulate_alarm`, `other` and `end` in what has to be the same order, and an if chain turns each enumerator but `end` into writes to `loopCurrent`. Nothing in the language connects the literal with the enum. If someone inserts a label into the text and forgets the enumerator, the code still compiles, and every later level selects the wrong branch. In a method that fixes a real current on a loop, that is a bad way to fail.

I want one table with a row per level, holding the label and the function that writes the level. The option text is then put together from the labels, and the returned position indexes the same rows, so the two cannot disagree. "End" is not a level, because it writes nothing, so it stays outside the table and is appended last. Its position is simply the number of rows. I keep the name `end` for that number, still 4 with the present rows, because the loop condition further down probably compares against it.

A switch over the enum would read a little better than the if chain, but it would leave the option text as a second list to maintain. A table of plain currents would be smaller, yet it only suits 4 mA and 20 mA. The alarm level sends commands 142 and 15 and then reads `loop_alarm_code` to pick a variable, while "Other" prompts the user. So a row has to carry an action rather than a number. The two constant levels fit in short lambdas without captures, which convert to plain function pointers, and the two longer ones become named functions in the anonymous namespace.

The "Other" action needs the body's own `fValue_variable`. That variable is registered in the locals collection, and the runtime reads the body's variable at every prompt, so a fresh local inside the helper would leave the host with a stale value. I therefore pass it by reference, and `get_local_var_value` still writes into the registered variable. The other actions ignore that parameter. Moving the alarm branch into a function also gets rid of the local named `level` that hides the enum of the same name.

Indexing a table needs a bounds test that the if chain got for free. Today any choice that matches none of the four level enumerators falls into the else branch and calls `process_abort`, and that includes a negative number. The new condition accepts only `choice >= 0 && choice < end`, so everything else still reaches `process_abort`. For example, choice 1 calls `AssignFloat` on `loopCurrent` with 20.0f now, and afterwards row 1 makes the same call. Choice 4 goes to `process_abort` in both forms, and so does -1, which without the lower bound would read in front of the table.

The option text has to come out character for character as it is, since the host shows it and splits it at the semicolons. Appending each label and a semicolon, and then "End", gives "4mA;20mA;Simulate Alarm;Other;End" without a trailing separator. I build the string once, next to the locals and before the run is opened, so it outlives each prompt that views it. It is no part of the method's description, so it stays out of the locals collection handed to the host.

Tests should pin the exact option text and the sequence of host calls for each choice. The alarm level deserves two cases: `loop_alarm_code` equal to 0 reads `high_alarm_level`, and any other value reads `low_alarm_level`, in both cases after commands 142 and 15. For "Other", a test should check that the prompt starts from the current `loopCurrent` and that the entered value goes back through `fassign`, not `AssignFloat`. A case for "End" and one for a negative choice would guard the bounds test.

@@ -1,6 +1,9 @@
 // The loop test: the analog output is held at one level after another until "End". The method never releases
 // the output itself; every way out is an abort, and the abort-method list, switched to the analog output's
 // return once a level was fixed, decides whether the output must be released.
+#include <iterator>
+#include <string>
+
 #include "frame/items.h"
 #include "frame/method_runtime.h"
 
@@ -8,7 +11,44 @@
 
 namespace {
 
-enum level : LONG { four_ma, twenty_ma, simulate_alarm, other, end };
+// One entry of the level list: its label, and what writes the level to loopCurrent. A current the user enters
+// goes through the body's own local, which the host sees at the prompt.
+struct output_level {
+    text label;
+    void (*assign)(method_run& m, float& fValue_variable);
+};
+
+void assign_alarm_level(method_run& m, float&) {
+    m.send_checked(142, with_abort);
+    m.send_checked(15, with_abort);
+    text alarm_level = m.ivar_value(u"loop_alarm_code") == 0 ? u"high_alarm_level" : u"low_alarm_level";
+    m.AssignFloat(u"loopCurrent", to_single(m.fvar_value(alarm_level)));
+}
+
+void assign_entered_level(method_run& m, float& fValue_variable) {
+    fValue_variable = to_single(m.fvar_value(u"loopCurrent"));
+    m.get_local_var_value(u"Fix device output at:", no_ids, fValue_variable);
+    m.fassign(u"loopCurrent", fValue_variable);
+}
+
+// In the order of the list: a choice is an index into this table, and "End" follows the last level.
+constexpr output_level levels[] = {
+    {u"4mA", [](method_run& m, float&) { m.AssignFloat(u"loopCurrent", 4.0f); }},
+    {u"20mA", [](method_run& m, float&) { m.AssignFloat(u"loopCurrent", 20.0f); }},
+    {u"Simulate Alarm", assign_alarm_level},
+    {u"Other", assign_entered_level},
+};
+constexpr LONG end = static_cast<LONG>(std::size(levels));
+
+std::u16string level_options() {
+    std::u16string options;
+    for (const output_level& l : levels) {
+        options += l.label;
+        options += u';';
+    }
+    options += u"End";
+    return options;
+}
 
 }  // namespace
 
@@ -21,6 +61,7 @@
     LONG choice = 0;
     LONG abort_used = 0;
     float fValue_variable = 0.0f;
+    const std::u16string options = level_options();  // not one of the method's locals
     method_run m(c, Name, Obj, InAbort,
                  {status_local,
                   {u"var_id", var_id},
@@ -33,20 +74,9 @@
     m.write_protect_check();
     abort_used = 0;
     do {
-        choice = m.select_from_list(u"Select analog output level:", no_ids, u"4mA;20mA;Simulate Alarm;Other;End");
-        if (choice == four_ma) {
-            m.AssignFloat(u"loopCurrent", 4.0f);
-        } else if (choice == twenty_ma) {
-            m.AssignFloat(u"loopCurrent", 20.0f);
-        } else if (choice == simulate_alarm) {
-            m.send_checked(142, with_abort);
-            m.send_checked(15, with_abort);
-            text level = m.ivar_value(u"loop_alarm_code") == 0 ? u"high_alarm_level" : u"low_alarm_level";
-            m.AssignFloat(u"loopCurrent", to_single(m.fvar_value(level)));
-        } else if (choice == other) {
-            fValue_variable = to_single(m.fvar_value(u"loopCurrent"));
-            m.get_local_var_value(u"Fix device output at:", no_ids, fValue_variable);
-            m.fassign(u"loopCurrent", fValue_variable);
+        choice = m.select_from_list(u"Select analog output level:", no_ids, options);
+        if (choice >= 0 && choice < end) {
+            levels[choice].assign(m, fValue_variable);
         } else {
             m.process_abort();
         }
